When a check fails in the single-instance tests, the run often hides the reason or leaves things behind. If the second object never reaches the first, the whole test program aborts instead of reporting one failed test. A failed system call, process start or temporary folder gives no cause. A failed check in the two-program test skips the clean-up, so the lock and socket can stay.

Such failures should state their cause, including what the started programs printed. The clean-up should run however the test ends, and the remaining tests should still run. The existing checks must stay as strict.

The most serious weakness is in the test with the std::thread. QTRY_COMPARE returns from the test function when asked.count() does not become 1 in time, and that return happens before second.join(). The thread object is then destroyed while it is still joinable, and the C++ standard answers that with std::terminate. A plain test failure therefore becomes an abort, and the tests that come after it do not run.

For example, suppose the second object becomes first itself. The count stays at 0, QTRY_COMPARE records 0 against the expected 1, and the process aborts straight afterwards. With a scope guard that joins a still joinable thread, the same situation ends as one failed test. The guard can also say what the second object was told, because secondIsFirst is safe to read after the join. That value separates "it took over" from "it was turned away but no signal arrived", which are two quite different faults.

I keep the explicit second.join() in the normal path, because the check of secondIsFirst needs the thread to be finished. The guard returns early when the thread is no longer joinable, so the normal path neither joins twice nor prints anything. Joining in the guard does assume that BecomeFirstOrActivateOther returns within a bounded time even when nobody answers. It probably does, since it blocks only while it connects, but that still has to be checked in its implementation.

The stale socket test calls the system directly and drops the reason for a failure. If the socket file still exists when ::bind runs, the call returns -1, and QCOMPARE reports only -1 against 0. The descriptor also leaks, because ::close comes after the check. Under the new lines the same case reports the text for EADDRINUSE, typically "Address already in use", and the descriptor is closed first. I have to save errno before ::close, since that call may overwrite it. The result of ::socket is not checked at all today, so a failure there would only show up later as a bad descriptor in ::bind.

The two-program test has a different problem. Its clean-up sits at the very end, after all the checks, so any failed check returns before it. The QProcess destructor does kill a running child, but nothing then removes the lock file and the socket. The clean-up belongs in a scope guard set up before the first program starts. Both QProcess objects have to be declared ahead of that guard, so that they are still alive when it runs.

The guard has to deal with the second program as well. If that one hangs, second.waitForFinished(10000) returns false while the program still runs, and it should be gone before the lock and socket are removed. The guard therefore ends the second program and then the first, with the same 5000 ms grace period before kill() that the first one gets today. A program that is not running needs no waiting, so the state is tested before waitForFinished. On a passing run the second program has already ended, and the first is terminated as before, after the check for tevan.ini.

The output of the two programs is the best evidence when one of them misbehaves, and today it is thrown away. If the second program exits with status 1, QCOMPARE shows 1 against 0 and nothing more. I keep that comparison and let the guard print each program's standard output and standard error when QTest::currentTestFailed() is true. Reading after the programs have ended gives their complete output. A program that was never started is skipped through isOpen(), because reading from an unopened device would only add a misleading warning.

For the calls that provide an errorString(), I considered passing the call and its error text straight to QVERIFY2. That is unreliable: where the macro expands to a function call, the compiler may evaluate the message argument before the condition, and the text would then describe the state before the failure. I therefore store the result of listen, waitForStarted and waitForFinished in a bool first. A missing executable then yields the start error from QProcess, and a hanging second program yields its timeout text.

Both uses of QTemporaryDir also need a validity check. When the folder cannot be created, path() is empty. KALDO_HOME would then be set to an empty string for the started programs, so the test would no longer work in a folder of its own. In the runtime folder test, startsWith(own.path()) becomes true for any string, so mkpath would be attempted on paths that the test never meant to create. Stopping at once with the folder's errorString() avoids both.

None of this needs new test cases, since the conditions being checked stay the same and only their failure paths change. The way to confirm it is to provoke failures by hand, for instance by expecting a count of 2 from the signal spy or a non-zero exit code from the second program. The run should then report that single failure with its explanation, carry on with the next test, and leave no lock or socket from the two programs. The only new header is cerrno, for errno.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <QProcess>
@@ -67,6 +68,13 @@
       SingleInstance other(name);
       secondIsFirst = other.BecomeFirstOrActivateOther();
     });
+    // A failed check returns before the join below, and destroying a joinable thread would abort
+    // the whole run.
+    auto joinSecond = qScopeGuard([&] {
+      if (!second.joinable()) return;
+      second.join();
+      qInfo("The second object %s.", secondIsFirst ? "became the first one itself" : "was told to end");
+    });
     QTRY_COMPARE(asked.count(), 1);
     second.join();
     QVERIFY(!secondIsFirst);
@@ -78,15 +86,19 @@
     QString path;
     {
       QLocalServer probe;
-      QVERIFY(probe.listen(SingleInstance::SocketPathFor(name)));
+      const bool listens = probe.listen(SingleInstance::SocketPathFor(name));
+      QVERIFY2(listens, qPrintable(probe.errorString()));
       path = probe.fullServerName();
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path) - 1);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;  // closing may overwrite it
     ::close(fd);
+    QVERIFY2(bound == 0, std::strerror(bindError));
     QVERIFY(QFile::exists(path));
     QVERIFY(!Listening(name));
     SingleInstance first(name);
@@ -115,31 +127,42 @@
 
   void secondProgramEndsAtOnceWithStatusZero() {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString name = SingleInstance::ServerNameFor(kApplicationTitle, home.path());
     QProcess first;
+    QProcess second;
+    // Runs after a failed check too, and then shows what the programs had to say.
+    auto endPrograms = qScopeGuard([&] {
+      for (QProcess* program : {&second, &first}) {
+        program->terminate();
+        if (program->state() != QProcess::NotRunning && !program->waitForFinished(5000)) {
+          program->kill();
+          program->waitForFinished();
+        }
+        if (QTest::currentTestFailed() && program->isOpen()) {
+          const QByteArray output = program->readAllStandardOutput() + program->readAllStandardError();
+          qInfo("The %s program printed: %s", program == &first ? "first" : "second", output.constData());
+        }
+      }
+      // A terminated program leaves its lock and socket behind, as a crashed one would.
+      QFile::remove(SingleInstance::LockPathFor(name));
+      QLocalServer::removeServer(SingleInstance::SocketPathFor(name));
+    });
     first.setProcessEnvironment(ProgramEnvironment(home.path()));
     first.start(QStringLiteral(KALDO_PROGRAM), {});
-    QVERIFY(first.waitForStarted());
+    const bool started = first.waitForStarted();
+    QVERIFY2(started, qPrintable(first.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(Listening(name), 10000);
 
-    QProcess second;
     second.setProcessEnvironment(ProgramEnvironment(home.path()));
     second.start(QStringLiteral(KALDO_PROGRAM), {home.filePath(QStringLiteral("missing.ALF"))});
-    QVERIFY(second.waitForFinished(10000));
+    const bool ended = second.waitForFinished(10000);
+    QVERIFY2(ended, qPrintable(second.errorString()));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(first.state() == QProcess::Running);
     // Nothing was written: the settings file appears only when the first one closes.
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("tevan.ini"))));
-
-    first.terminate();
-    if (!first.waitForFinished(5000)) {
-      first.kill();
-      first.waitForFinished();
-    }
-    // A terminated program leaves its lock and socket behind, as a crashed one would.
-    QFile::remove(SingleInstance::LockPathFor(name));
-    QLocalServer::removeServer(SingleInstance::SocketPathFor(name));
   }
 
   // The socket and the lock go to the user's runtime folder, where no other user can reach
@@ -158,6 +181,7 @@
     QFETCH(QString, runtime);
     QFETCH(bool, used);
     QTemporaryDir own;
+    QVERIFY2(own.isValid(), qPrintable(own.errorString()));
     runtime.replace(QStringLiteral("<own>"), own.path());
     if (runtime.startsWith(own.path())) QVERIFY(QDir().mkpath(runtime));
     if (runtime.endsWith(QStringLiteral("/nobody")) &&
